When the station's spool cannot take the recorder's writes, because the file is locked or the disk is full, the MES client drops the whole batch: check-in answers, skips and finished runs' records are lost, although later writes may succeed. The line can also be held up while a batch is committed. Pending MES data should stay in order until the spool accepts it, and check-ins and run closings should not wait for the commit. The spool error should be reported while storing fails and go away once it succeeds. Shutdown must still end if the spool stays broken.

The recorder takes every pending job out of jobs_, gives the batch to record_batch, and destroys the vector at the end of the loop iteration. record_batch opens one transaction, carries its result along in ok, and rolls back at the end if anything failed. Nothing looks at the batch after that. A failed transaction therefore costs every answer, skip and closed run in it, and the only trace is a text in last_error_.

The in-memory state makes this worse. The enqueue lambda erases the run from checked_in_, asking_ and in_flight_ whether or not ok is still true. So after a failed begin the client believes that the check-out has been queued, while the rollback means that mes_queue holds no row. Simply calling record_batch again with the same jobs would not help either: on the second pass the run is no longer in checked_in_, and its kClosed job would fall through to the branch that forgets it.

Take a batch with a kCheckIn answer of kAllow for run A and a kClosed job for run B, which was checked in earlier, while another process holds the file locked. open_sqlite waits for a busy file for up to 10000 ms by default, and then begin returns false. Under the present lines neither insert runs, A gets no checkin row, B disappears from the three containers, and last_error_ starts with "MES spool: ". If the lock goes away a second later, nobody tries again. MesClient::open does queue check-outs that were never queued, but only at the next start, and only for runs known to have been checked in.

The second problem is the mutex. The recorder keeps job_mutex_ locked during the whole of record_batch, including the commit and any wait for a busy file. The same mutex guards the sets that say which runs went to the MES, so check_in, skipped and run_closed probably all need it. CheckInGate promises that check_in returns at once, and a lock held for up to ten seconds breaks that promise. Retrying under the same lock would turn a delay into a standstill, so both problems have to be solved together.

I split record_batch into two phases. The first takes job_mutex_, goes through the jobs exactly once, updates the containers, and turns each database effect into a SpoolWrite, which is a statement with its bound values. The second releases the mutex and runs those writes as one transaction until it commits. Because the values are settled beforehand, a retry repeats the same rows and never has to reconsider a run's state.

The alternative the code suggests is to copy the four containers before the loop and put them back on failure. That works only if job_mutex_ stays locked from the copy to the restore, because a check-in arriving in between would be wiped out. It would keep the line waiting, which is half of what I want to fix. Recording the writes avoids the restore completely.

Order still holds. While record_batch retries, new jobs collect in jobs_, and the recorder takes them only after the current batch is finished. An answer is therefore written before the end of its run, as it is now, and everything that piled up goes into one later transaction. The cost is memory for as long as the spool fails. I move the record strings into the writes instead of copying them, so that a batch held for a long time does not keep each record twice.

Between tries the recorder waits 100 ms, then 200, 400, 800, 1600 and 3200 ms, and after that 5000 ms each time. The wait is on job_cv_ with stop_jobs_ as its only condition, so newly posted jobs do not shorten it, but a shutdown does. In the example above, A's answer and B's record are held as two SpoolWrite entries, the first try fails, and the first retry after the lock is released commits both rows. Only then does record_batch return true and the sender is woken.

Shutdown needs a limit, since stop joins the recorder. If stop_jobs_ is set when a try has failed, record_batch gives up and returns false. If the stop arrives during a back-off, the wait ends early and one last try follows. A batch that was collected in the meantime also gets one try, because by then stop_jobs_ is already set. With a permanently broken spool a stop thus costs at most one remaining try for the current batch and one for the rest, and that data is lost just as it would be today.

A retry loop is only safe if no row can be refused forever. The queue insert ignores a conflict on run_id, and the exchange insert is described the same way for a repeated answer, so a duplicate does not fail the batch. The remaining causes I can think of are a locked file, a full disk or an I/O error, and these concern the file and not one particular row. Each failed try rolls back before the next begin, which also covers a commit that failed and left the transaction open.

last_error_ needs some care. Each failed try writes the "MES spool: " text under send_mutex_, as now. Once the batch is stored that text would be out of date, and with a batch of answers alone no check-out might come along to replace it. So I remember the text this batch put there and clear last_error_ only if it still holds exactly that. An error that the sender has written since then stays. If a batch is given up at shutdown, its error stays too.

The old warning about taking send_mutex_ second while job_mutex_ is held no longer applies, because the recorder now never holds both. On failure it takes send_mutex_ in its own block, releases it, and only then locks job_mutex_ to check for a stop. That removes a lock order that future code would have had to respect.

There is one small case to settle: a batch may produce no rows at all, for example a closed run whose check-ins all failed earlier. Today that opens and commits an empty transaction, and with a retry loop it could even wait for a spool it does not need. I return false early when there are neither writes nor a check-in error to note. A batch with only an unreachable answer still goes through note_state inside the transaction, with the same "check-in: " prefix.

A test should hold a write lock on the spool from a second connection past the busy time, post an answer and a closed run, and release the lock. It should then find the checkin row and see the record reach the adapter, with last_error empty again. A second test should call check_in while the lock is held and see it return without waiting for the spool. A third should keep the spool locked, call stop, and check that it returns and that last_error still names the spool.

@@ -2,9 +2,10 @@
  * Carries board check-ins to the MES and finished runs' records after them, with two queues in
  * memory and one on disk. check_in hands an ask to a worker, which posts the answer as a job
  * before telling the caller. The recorder turns batches of jobs (answers, skips, closed runs) into
- * rows of the spool, and the sender posts the oldest queued record until it is accepted. Recorder
- * and sender each write through their own connection to the same SQLite file. Threads start only
- * after open has committed, and stop ends them in the order the data flows.
+ * rows of the spool and keeps a batch until the spool has taken it; the sender posts the oldest
+ * queued record until it is accepted. Recorder and sender each write through their own connection
+ * to the same SQLite file, and neither holds up the line while it does. Threads start only after
+ * open has committed, and stop ends them in the order the data flows.
  */
 #include "station/mes/client.h"
 
@@ -68,6 +69,17 @@
     "INSERT INTO mes_queue (station, run_id, body, queued_ms) VALUES (?, ?, ?, ?) ON CONFLICT "
     "(run_id) DO NOTHING";
 
+// One statement of the recorder's batch with its values. They are settled before anything is
+// written, so that a batch the spool did not take can be written again just as it was.
+struct SpoolWrite {
+    const char *sql;
+    std::vector<DbValue> params;
+};
+
+// The wait between two tries of such a batch: the first one, doubled each time up to the longest.
+constexpr std::chrono::milliseconds kSpoolRetryFirst(100);
+constexpr std::chrono::milliseconds kSpoolRetryLongest(5000);
+
 std::unique_ptr<Db> open_spool(const std::string &path, std::string *error) {
     std::string reason;
     std::unique_ptr<Db> db = open_sqlite(path, false, &reason);
@@ -170,8 +182,9 @@
 }
 
 // The order follows the data. Workers end first, as they still post answers; then the recorder,
-// which may still queue check-outs; the sender last, so that it can forward them. Callers must be
-// done with check_in by now, because workers_ is walked without ask_mutex_.
+// which may still queue check-outs; the sender last, so that it can forward them. A spool that
+// takes nothing does not keep the recorder: once stop_jobs_ is set, a batch that fails is given
+// up. Callers must be done with check_in by now, because workers_ is walked without ask_mutex_.
 void MesClient::stop(std::chrono::milliseconds drain) {
     if (stopped_)
         return;
@@ -287,45 +300,50 @@
     }
 }
 
-// Takes all that is pending at once, so that a burst of jobs costs one synced commit. job_mutex_
-// stays locked during the commit because record_batch works on the maps it guards. On a stop the
-// loop ends only when jobs_ is empty.
+// Takes all that is pending at once, so that a burst of jobs costs one synced commit. What is
+// posted while a batch is being written, or written again, waits in jobs_ for the next one, so the
+// order of posting holds. On a stop the loop ends only when jobs_ is empty.
 void MesClient::recorder() {
-    std::unique_lock<std::mutex> lock(job_mutex_);
     for (;;) {
-        job_cv_.wait(lock, [&] { return stop_jobs_ || !jobs_.empty(); });
-        if (jobs_.empty())
-            return;
         std::vector<Job> jobs;
-        jobs.swap(jobs_);
-        const bool queued = record_batch(jobs);
-        lock.unlock();
-        if (queued) {
+        {
+            std::unique_lock<std::mutex> lock(job_mutex_);
+            job_cv_.wait(lock, [&] { return stop_jobs_ || !jobs_.empty(); });
+            if (jobs_.empty())
+                return;
+            jobs.swap(jobs_);
+        }
+        if (record_batch(jobs)) {
             std::lock_guard<std::mutex> send(send_mutex_);
             queued_ = true;
             send_cv_.notify_all();
         }
-        lock.lock();
-    }
-}
-
-// With job_mutex_ held: one transaction for the batch. True when a check-out was queued.
+    }
+}
+
+// Called without job_mutex_, in two steps. First, with the mutex held, each job is settled once:
+// the maps take the run's new state, and what has to be stored becomes a list of writes. Then,
+// without the mutex, the writes go out as one transaction, again and again until the spool takes
+// them or the client stops. The line thus never waits for a commit, and a retry cannot count a job
+// twice. True when a check-out was queued and committed.
 bool MesClient::record_batch(std::vector<Job> &jobs) {
     Db &db = *record_db_;
     bool queued = false;
-    bool ok = db.begin();
+    std::vector<SpoolWrite> writes;
     std::string error;
     // Once its record is queued, a run is dropped from the maps, since nothing more is expected of
     // it. This erases the in_flight_ element, so a reference into that map must not be used after
     // the call.
-    auto enqueue = [&](const std::string &run_id, const std::string &record) {
-        ok = ok && db.exec(kQueueInsert, {station_, run_id, record, now_ms()});
+    auto enqueue = [&](const std::string &run_id, std::string record) {
+        writes.push_back({kQueueInsert, {station_, run_id, std::move(record), now_ms()}});
         checked_in_.erase(run_id);
         asking_.erase(run_id);
         in_flight_.erase(run_id);
         queued = true;
     };
-    for (const Job &job : jobs) {
+    std::unique_lock<std::mutex> lock(job_mutex_);
+    // Records are moved out of the jobs, since a batch may be held for long and they are its bulk.
+    for (Job &job : jobs) {
         switch (job.kind) {
             case Job::kCheckIn: {
                 int &flying = in_flight_[job.run_id];
@@ -348,10 +366,9 @@
                 // A denied run counts as checked in just like an allowed one, so its record is
                 // also sent when it closes.
                 const bool allow = job.answer.kind == CheckInAnswer::kAllow;
-                ok =
-                    ok && db.exec(kExchangeInsert,
+                writes.push_back({kExchangeInsert,
                                   {job.run_id, "checkin", allow ? "allow" : "deny",
-                                   DbValue::text_or_null(job.answer.text), job.time_ms, DbValue()});
+                                   DbValue::text_or_null(job.answer.text), job.time_ms, DbValue()}});
                 // An answer shows that the MES was reached, so only a failure after the batch's
                 // last answer ends up in mes_state.
                 error.clear();
@@ -361,16 +378,16 @@
                 // be queued. It is moved out first because erase destroys the stored string.
                 auto early = closed_early_.find(job.run_id);
                 if (early != closed_early_.end()) {
-                    const std::string record = std::move(early->second);
+                    std::string record = std::move(early->second);
                     closed_early_.erase(early);
-                    enqueue(job.run_id, record);
+                    enqueue(job.run_id, std::move(record));
                 }
                 break;
             }
             case Job::kSkipped:
-                ok = ok && db.exec(kExchangeInsert, {job.run_id, "checkin", "skipped",
-                                                     DbValue::text_or_null(job.answer.text),
-                                                     job.time_ms, DbValue()});
+                writes.push_back({kExchangeInsert,
+                                  {job.run_id, "checkin", "skipped",
+                                   DbValue::text_or_null(job.answer.text), job.time_ms, DbValue()}});
                 // Being skipped is as good as an answer here: the record is queued when the run
                 // closes.
                 checked_in_.insert(job.run_id);
@@ -381,9 +398,9 @@
                 // The lookup in in_flight_ may create a count of 0, which the last case erases
                 // again.
                 if (checked_in_.count(job.run_id)) {
-                    enqueue(job.run_id, job.record);
+                    enqueue(job.run_id, std::move(job.record));
                 } else if (in_flight_[job.run_id] > 0) {
-                    closed_early_[job.run_id] = job.record;  // its answer is still out
+                    closed_early_[job.run_id] = std::move(job.record);  // its answer is still out
                 } else {
                     asking_.erase(job.run_id);
                     in_flight_.erase(job.run_id);
@@ -391,15 +408,42 @@
                 break;
         }
     }
-    if (ok && !error.empty())
-        note_state(db, "check-in: " + error);
-    ok = ok && db.commit();
-    if (!ok) {
-        // job_mutex_ is held here as well. Any code that needs both must take send_mutex_ second,
-        // or the threads can deadlock.
+    lock.unlock();
+    if (writes.empty() && error.empty())
+        return false;  // only runs that never reached the MES: nothing to store
+
+    std::string told;  // what this batch last put into last_error_
+    auto backoff = kSpoolRetryFirst;
+    for (;;) {
+        bool ok = db.begin();
+        for (const SpoolWrite &row : writes)
+            ok = ok && db.exec(row.sql, row.params);
+        if (ok && !error.empty())
+            note_state(db, "check-in: " + error);
+        if (ok && db.commit())
+            break;
+        // A locked file or a full disk, not a fault of one row: a repeated run or answer is
+        // ignored by its insert. The whole batch is therefore worth another try.
+        told = "MES spool: " + db.error().message;
+        db.rollback();
+        {
+            std::lock_guard<std::mutex> send(send_mutex_);
+            last_error_ = told;
+        }
+        lock.lock();
+        // When stopping, the try that just failed was the last. A stop that comes during the wait
+        // ends it, and one more try follows.
+        if (stop_jobs_)
+            return false;
+        job_cv_.wait_for(lock, backoff, [&] { return stop_jobs_; });
+        lock.unlock();
+        backoff = std::min(backoff * 2, kSpoolRetryLongest);
+    }
+    // The trouble is over. An error that the sender has put there since is not ours to clear.
+    if (!told.empty()) {
         std::lock_guard<std::mutex> send(send_mutex_);
-        last_error_ = "MES spool: " + db.error().message;
-        db.rollback();
+        if (last_error_ == told)
+            last_error_.clear();
     }
     return queued;
 }
@@ -505,8 +549,8 @@
     return send_db_->query_int("SELECT COUNT(*) FROM mes_queue WHERE station = ?", {station_});
 }
 
-// Tells of check-outs and of spool trouble. Check-ins that could not reach the MES are noted in
-// mes_state instead.
+// Tells of check-outs and of spool trouble; the recorder's own trouble is cleared once its batch is
+// stored. Check-ins that could not reach the MES are noted in mes_state instead.
 std::string MesClient::last_error() {
     std::lock_guard<std::mutex> lock(send_mutex_);
     return last_error_;
